The fuzz check for arbitrary steps accepts malformed elapsed-time labels. For a step outside a run, a label whose last character is not a digit can pass, and so can one that has lost its sign blank, because reading the number back ignores blanks. Steps outside a run should have their label text checked as exactly as run steps do, for any int, so that formatting faults there are caught.

CheckAnyStep tests two things: that the first point is the second-to-last character, and that readNumber gives back the expected minutes. Neither looks at what the characters are. readNumber ignores blanks, tabs and line feeds wherever they stand, and it accepts digits with nothing after the point. A label can therefore be wrong as text and still satisfy both conditions. CheckRunStep is stricter because it compares the whole string, but its helper, ExpectedRunLabel, is written only for the steps of a run.

Step 0 is 60 minutes. If TimeLabel gave "60. " for it, the point would be at index 2 of a four-character string and the text would read back as 60, so today it passes. Step -23 is 62.3 minutes, and "62.3" without its leading blank passes too. With the stricter check, the first label fails because the character after the point is a blank. The second fails because the expected text is " 62.3".

I prefer to make the existing expected-text helper valid for any int rather than add a separate set of shape rules to CheckAnyStep. Shape rules would have to cover the sign place, the digits and the leading "0" one by one, and they could drift away from what run steps require. One helper used by both checks states the format once. As it no longer concerns only runs, I rename it ExpectedLabel; it sits among the file's local helpers, so the rename should stay inside this file. I keep the decimal check and the read-back check. The decimal check now also requires a digit after the point, so its message is accurate, and the read-back check still exercises readNumber independently of the text.

The helper cannot take arbitrary ints as it stands. 600 - i overflows int near the lower end of the range, and a negative difference gives a negative remainder: step 605 would produce "0.-5". I take the difference in std::int64_t and split its magnitude into whole minutes and a tenth. For the smallest int the tenths are 2147484248, which gives " 214748424.8". Step 605 gives "0.5", because the comment in CheckAnyStep says that the sign gives way to the leading "0" between -1 and 0. Step 610 is exactly -1 minute and gives "-1.0", while step 600 keeps its blank as " 0.0". For run steps the difference is never negative, so their expected text does not change.

The sign rules follow from the comments on TimeLabel and formatNumber in the headers, so the current TimeLabel should probably satisfy the exact comparison everywhere. The inputs worth pinning down are 600, 601, 609, 610 and both ends of the int range, since the sign place or the arithmetic changes there. I put the exact comparison last in CheckAnyStep, so a label with the wrong value is still reported as a read-back failure, and the new message is left for labels that are wrong only as text.

@@ -17,20 +17,24 @@
     std::abort();
 }
 
-// The label of a step of a run, built from its whole tenths of a minute: " 12.3", and below
-// one minute "0.7" with the leading "0" in place of the sign blank.
-std::string ExpectedRunLabel(int i) {
-    const int tenths = 600 - i;
-    const int whole = tenths / 10;
-    const int tenth = tenths % 10;
+// The label of any step, built from its whole tenths of a minute: " 12.3", and "-12.3" for a
+// step before a run's start. Less than one minute from the start, on either side, the leading
+// "0" takes the sign place: "0.7"; the start itself keeps its blank: " 0.0".
+// The tenths are taken in 64 bits, so no int overflows near the ends of its range.
+std::string ExpectedLabel(int i) {
+    const std::int64_t tenths = std::int64_t{600} - i;
+    const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
+    const std::int64_t whole = magnitude / 10;
+    const std::int64_t tenth = magnitude % 10;
     if (whole == 0 && tenth != 0)
         return "0." + std::to_string(tenth);
-    return " " + std::to_string(whole) + "." + std::to_string(tenth);
+    const std::string sign = tenths < 0 ? "-" : " ";
+    return sign + std::to_string(whole) + "." + std::to_string(tenth);
 }
 
 void CheckRunStep(int i) {
     const std::string label = TimeLabel(i);
-    if (label != ExpectedRunLabel(i))
+    if (label != ExpectedLabel(i))
         Fail("the label of a run's step is not its minutes with one decimal", i, label);
     if (readNumber(label) != (600 - i) / 10.0)
         Fail("the label of a run's step does not read back to its minutes", i, label);
@@ -39,7 +43,8 @@
 void CheckAnyStep(int i) {
     const std::string label = TimeLabel(i);
     const std::size_t point = label.find('.');
-    if (point == std::string::npos || point + 2 != label.size())
+    if (point == std::string::npos || point + 2 != label.size() ||
+        label[point + 1] < '0' || label[point + 1] > '9')
         Fail("a label without exactly one decimal", i, label);
     // Steps before a run's start give minutes between -1 and 0; their sign gives way to the
     // leading "0" just as the blank does, so they read back without it.
@@ -47,6 +52,10 @@
     const double wanted = minutes < 0 && minutes > -1 ? -minutes : minutes;
     if (readNumber(label) != wanted)
         Fail("a label does not read back to its minutes", i, label);
+    // Reading back ignores blanks wherever they stand, so only the text itself shows a sign
+    // blank that is missing or a blank that does not belong.
+    if (label != ExpectedLabel(i))
+        Fail("a label is not its sign place and its minutes with one decimal", i, label);
 }
 
 } // namespace
